The map geometry tests check which pixel an outline point lands on, but not where within that pixel it lies. MapTransform::WithinPixel has no test at all, although a printer finer than the screen relies on it. The zoom cases also skip the scales of 4 and 2 units per pixel, and reach 8 only after two zooms.

Please cover the position within the pixel at zoom levels 1 to 7, including coordinates left of and above the base, where rounding down matters. Cover the missing scales from a single pick, and show that the map margin leaves the position within the pixel alone.

The zoom table gives each case an outline point and the pixel it should land on, and the loop compares p.X and p.Y with those values. That pins the integer half of the transform. The other half is the remainder that the shift discards, which MapTransform reports through WithinPixel, and no check asks for it. The header describes it as running from 0 at the left or top edge of the pixel to below 1, and says that it serves a printer finer than the screen. A mistake there would leave the screen pixels right and put the printed outlines slightly wrong.

The table hides this further through the points it uses. At 16 units per pixel, the point (12800, 9600) sits exactly on a pixel edge in both directions, so its remainder is 0. Even if I compared the remainder for the present points, they would expect 0 throughout, and an implementation that always returned 0 would pass. The new cases therefore need points off the edges as well as a new comparison.

The scales have a gap too. The case for level 3 checks 16 units per pixel and the next one jumps to level 7 with 1 unit per pixel. Level 4 appears only in the corner case, after a first zoom at level 3. Levels 5 and 6 should give 4 and 2 units, since each level from 3 to 7 halves the scale, and neither has a case. I want levels 4, 5 and 6 each reached from the base map with the pick (400, 300), because that is the arithmetic the neighbouring comments already work out by hand.

For level 4 the same formula gives 1600 - 1200 + 900 = 1300 for the X origin and 1252 - 960 + 681 = 973 for the Y origin. The point (12804, 9602) shifts to (1600, 1200), so it lands on (300, 227), just as (12800, 9600) would. With only the pixel compared, these two points cannot be told apart. With the remainder compared, 12804 is 4 units into a pixel of 8 and expects 0.5, while 9602 is 2 units in and expects 0.25.

Negative coordinates are where a wrong version would most easily slip through. The view centre can lie left of or above the base, and the header insists that shifts round down for negative values. On the base map, -8 belongs to pixel -1, which starts at -32, so it lies 24 units in and expects 0.75. A remainder taken with the % operator would give -0.25, which is outside the promised range. I add that point, and also (-3, 14) in the corner view, which lands on (839, 652) with the fractions 0.625 and 0.75.

I put the expected fractions into ZoomCase rather than into a second table. They belong to the same point, and the loop has already built the transform that answers the question. The new members come after before and default to 0, so the existing initialisers still compile unchanged. Their defaults are also correct expectations: those points lie on pixel edges at their scales, and at level 7 a pixel is one unit wide, so 12801 has no remainder either.

Hand-picked cases show particular values, but the property that matters to a finer printer is that pixel and fraction together lose nothing. I therefore add one test that walks levels 1 to 7 and rebuilds the outline unit: the pixel plus the origin plus the fraction, multiplied by ZoomScale, must give the starting value. It also checks the range from 0 to below 1. The inputs lie at and beside pixel edges on both sides of zero, for example -33, -32 and -1.

The origin has to be added back in that formula because Point subtracts it after the shift. It is a whole number of pixels, so it moves the pixel but not the place within it. Precision is no concern here: the scales are powers of two and the inputs are small, so the fractions are exactly representable. I still use the floating-point comparison macros, because the test should not depend on how WithinPixel orders its arithmetic.

The margin deserves a small addition beside the checks that already cover it. Vertex moves by 5 whole pixels while Point does not, so the fraction should be the same with the margin on. For 3224 the pixel is 100, the vertex is at 105, and the fraction is 24 of 32 units, or 0.75. I also pin the Y of the label point, since only its X is checked next to the two vertex coordinates.

I considered testing WithinPixel on a MapTransform filled in by hand with a chosen Shift. That would be shorter, but it would miss whether SetZoom and ComputeMapTransform hand over the shift in force. Going through them as the existing cases do keeps the tests on the path that a drawing probably takes, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,8 @@
     int32_t x, y;
     int32_t px, py;
     int before = 0;  // a zoom level taken first with the same pick
+    // Where within that pixel the point lies, from 0 to below 1.
+    float withinX = 0, withinY = 0;
 };
 
 // Worked by hand. Picking (400, 300) on the base map moves the view centre by (100, 73) pixels
@@ -41,6 +43,13 @@
     {"zoom 1 keeps the scale", 2, 400, 300, 32, 5, 100, 73, 12800, 9600, 300, 227},
     // 800 - 600 + (300 x 16) >> 4 = 500; 626 - 480 + (227 x 16) >> 4 = 373.
     {"zoom 2 halves the units", 3, 400, 300, 16, 4, 500, 373, 12800, 9600, 300, 227},
+    // 1600 - 1200 + (300 x 24) >> 3 = 1300; 1252 - 960 + (227 x 24) >> 3 = 973. The point lies
+    // 4 and 2 units into its pixel of 8.
+    {"zoom 3 off the pixel edge", 4, 400, 300, 8, 3, 1300, 973, 12804, 9602, 300, 227, 0, 0.5f, 0.25f},
+    // 3200 - 2400 + (300 x 28) >> 2 = 2900; 2504 - 1920 + (227 x 28) >> 2 = 2173.
+    {"zoom 4 off the pixel edge", 5, 400, 300, 4, 2, 2900, 2173, 12801, 9603, 300, 227, 0, 0.25f, 0.75f},
+    // 6400 - 4800 + (300 x 30) >> 1 = 6100; 5008 - 3840 + (227 x 30) >> 1 = 4573.
+    {"zoom 5 two units a pixel", 6, 400, 300, 2, 1, 6100, 4573, 12801, 9600, 300, 227, 0, 0.5f, 0},
     // 12800 - 9600 + 300 x 31 = 12500; 10016 - 7680 + 227 x 31 = 9373.
     {"zoom 6 one unit a pixel", 7, 400, 300, 1, 0, 12500, 9373, 12801, 9600, 301, 227},
     // Without a pick the view stays: the same origin at a new scale.
@@ -50,6 +59,10 @@
     // -4320 >> 3 - 9600 >> 3 + (300 x 24) >> 3 = -840; -2976 >> 3 - 960 + 681 = -651, so the
     // base's corner lies right of and below the window's centre, not beyond any window.
     {"two zooms near the top left corner", 4, 10, 5, 8, 3, -840, -651, 0, 0, 840, 651, 3},
+    // The same view: -3 lies 5 units into the pixel from -8, 14 lies 6 into the one from 8.
+    {"corner view off the pixel edge", 4, 10, 5, 8, 3, -840, -651, -3, 14, 839, 652, 3, 0.625f, 0.75f},
+    // Pixel -1 starts at -32: -8 lies 24 units into it and -24 lies 8.
+    {"left of and above the base", 1, -1, -1, 32, 5, 0, 0, -8, -24, -1, -1, 0, 0.75f, 0.25f},
 };
 
 TEST(MapGeometry, ZoomAndTransform) {
@@ -75,12 +88,38 @@
         const MapPixel p = t.Point(c.x, c.y);
         EXPECT_EQ(p.X, c.px);
         EXPECT_EQ(p.Y, c.py);
+        EXPECT_FLOAT_EQ(t.WithinPixel(c.x), c.withinX);
+        EXPECT_FLOAT_EQ(t.WithinPixel(c.y), c.withinY);
         // A second drawing without a new pick shows the same view.
         MapState.PickX = MapState.PickY = -1;
         SetZoom();
         const MapTransform again = ComputeMapTransform();
         EXPECT_EQ(again.OriginX, t.OriginX);
         EXPECT_EQ(again.OriginY, t.OriginY);
+    }
+}
+
+// A printer finer than the screen draws from the pixel and the place within it: together they
+// lose nothing of the outline unit.
+TEST(MapGeometry, PixelAndFractionGiveTheUnitBack) {
+    // At and beside pixel edges, on both sides of zero.
+    const int32_t units[] = {-33, -32, -31, -1, 0, 1, 15, 16, 31, 32, 12801};
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        BaseMap();
+        MapState.ZoomLevel = uint8_t(level);
+        SetZoom();
+        const MapTransform t = ComputeMapTransform();
+        for (const int32_t v : units) {
+            SCOPED_TRACE(v);
+            const float within = t.WithinPixel(v);
+            EXPECT_GE(within, 0.0f);
+            EXPECT_LT(within, 1.0f);
+            // The origin counts whole pixels: it moves the pixel, not the place within it.
+            const MapPixel p = t.Point(v, v);
+            EXPECT_DOUBLE_EQ((p.X + t.OriginX + double(within)) * MapState.ZoomScale, double(v));
+            EXPECT_DOUBLE_EQ((p.Y + t.OriginY + double(within)) * MapState.ZoomScale, double(v));
+        }
     }
 }
 
@@ -93,6 +132,11 @@
     EXPECT_EQ(t.Vertex(3200, 1600).X, 105);
     EXPECT_EQ(t.Vertex(3200, 1600).Y, 55);
     EXPECT_EQ(t.Point(3200, 1600).X, 100);
+    EXPECT_EQ(t.Point(3200, 1600).Y, 50);
+    // The 5 pixels are whole ones: the place within the pixel stays.
+    EXPECT_EQ(t.Vertex(3224, 1600).X, 105);
+    EXPECT_FLOAT_EQ(t.WithinPixel(3200), 0.0f);
+    EXPECT_FLOAT_EQ(t.WithinPixel(3224), 0.75f);
 }
 
 TEST(MapGeometry, VisibilityAndLabelPoints) {
